The rule for splitting a program path at either separator is written out three times: once in DirectHostPath and twice inside HostPath. A change to the rule has to be made in each copy, and a slip would make the quick form and the full lookup disagree about the same path. HostPath also looks up every component again when a missing path holds "." or "..", even if its folder exists as written. Split paths by one shared rule, and give such paths the same short search as others. Every returned path must stay as it is today.

HostPath turns a program path into a host path in three stages. It first converts every component as given and does one lstat on the whole. If that fails but the folder above the last component exists as converted, it searches for the last component only. Otherwise it walks the path from the front and searches for each component. These stages are sound. The trouble is how they are written.

The first stage builds its string with a nested loop that finds the end of a component, converts it, joins it and skips the separators after it. DirectHostPath holds the same loop with the same variables k and j. The full walk at the end of HostPath has a third version, using i and j. All three must agree on what a separator is and on how runs of separators collapse, but nothing in the code ties them together.

That agreement matters because the comment on DirectHostPath promises that HostPath gives exactly the direct form whenever it exists. Functions that try the direct form before the full lookup depend on that promise. Today it holds only because two loops happen to match. If HostPath gets its direct form from DirectHostPath, the promise holds by construction.

The second weakness is the plain flag. It is cleared as soon as any component is "." or "..", and the search for the last component alone is then skipped. I see no need for that. If the folder exists as converted, every prefix of it exists too, so the full walk would keep each of those components as converted, and it never searches for the dot components. The only place where a dot matters is the last component, and the walk already checks for that.

I start with two small helpers beside TrimSeparators. IsSeparator names the test for either slash. NextComponent takes a pointer to the remaining view, skips leading separators, returns the next component and leaves the view just after it. An empty result means that nothing is left, which is unambiguous because a component between separators always has at least one character.

I considered splitting into a vector of views, which would make "all but the last" easy to express. But DirectHostPath runs for files opened over and over, and a vector would add an allocation each time. A cursor over a string_view costs nothing extra, and both remaining loops read naturally with it. DirectHostPath takes its path by value, so it can use its own parameter as the cursor.

In DirectHostPath the final check for an empty string or a lone "/" becomes unnecessary. The function already returns early for an empty path or one that ends in a separator, so any path that gets further has at least one component, and the result holds at least one name.

HostPath can then trim first. TrimSeparators stops at one character, so the trimmed view is shorter than the path exactly when the path has more than one character and ends in a separator, which is the present definition of trailing. If the direct form of the trimmed path is empty, the path was either empty or made only of separators, and the answers are "" and "/". Both match what the present code returns.

For the middle stage I take the folder from the direct string by finding its last "/". Conversion cannot put a slash into a name, because bytes of 0x80 and above become multi-byte UTF-8, which contains no ASCII bytes. If that folder exists, the walk starts there, with the view moved past the last separator of the trimmed path. Otherwise it starts from "/" or from an empty string. A slash at position 0 is excluded, as the root is today, so a name directly below the root takes the ordinary walk. One loop now serves both cases instead of a separate block with its own trailing separator handling.

FindComponent already has a hostMissing parameter that skips its first lstat. I pass lastOnly for it, since in that case the converted name is the path that has just been found missing. The comment describing FindComponent currently sits above ListedNameMatches, directly before that function's own comment, and hostMissing is not explained there. I move it to the function it describes and add the meaning of the flag, because the walk now depends on it.

Take "../data/New.txt", where the folder ../data exists and holds no file of that name in any case. The present code clears plain because of "..", does an lstat on the whole path, then walks: it does an lstat on "../data", a second lstat on "../data/New.txt", and then lists the folder. With the new code there is one lstat on the whole path, one on "../data", and then the listing. Both return "../data/New.txt". With more folders between the dots and the new name, the saving grows by one lstat for each.

Now take a program path of data, a backslash, Sub and two more backslashes, with data/Sub present. The present loop builds "data/Sub", finds it and appends one slash. The new code trims to the part ending in Sub, gets the same "data/Sub" from DirectHostPath, and returns "data/Sub/" because the trimmed view is shorter. After the walk the trailing slash can be appended without further guards, since the result then ends in a component name and is never empty. CreateTempFile has one more hand-written test for both separators, and I let it use IsSeparator so that the test reads the same there.

There are a few edge cases to keep in mind. A file followed by a dot, such as "f.txt/.", does not exist as a path, but its folder part "f.txt" does. The new code therefore goes to the last component, leaves "." unsearched and returns "f.txt/.", which is what the full walk gives today. A path whose folder differs in case fails the folder check and takes the full walk. The header promises that each existing component is found whatever its case and that new names are created as given, and callers that open or create files rely on both.

Tests should compare HostPath results for the empty path, a lone separator of either kind, several separators alone, doubled separators inside a path, and a trailing separator on both an existing and a missing name. They should also cover a new name below "..", an existing name of another case below "..", a folder of another case, and a dot after a plain file. All of these expectations hold under the present code too, so they pin the behaviour before and after. The saved system calls do not show in the returned path, so I would check them by reading the code or with a system call trace rather than in a unit test.

@@ -46,10 +46,24 @@
   return ::lstat(host.c_str(), &st) == 0;
 }
 
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
 // Strips trailing separators (but keeps a lone root).
 std::string_view TrimSeparators(std::string_view p) {
-  while (p.size() > 1 && (p.back() == '\\' || p.back() == '/')) p.remove_suffix(1);
+  while (p.size() > 1 && IsSeparator(p.back())) p.remove_suffix(1);
   return p;
+}
+
+// Takes the next component off the front of *rest, with the separators
+// before it; empty when none is left.
+std::string_view NextComponent(std::string_view* rest) {
+  size_t start = 0;
+  while (start < rest->size() && IsSeparator((*rest)[start])) ++start;
+  size_t end = start;
+  while (end < rest->size() && !IsSeparator((*rest)[end])) ++end;
+  const std::string_view comp = rest->substr(start, end - start);
+  rest->remove_prefix(end);
+  return comp;
 }
 
 std::string JoinHost(const std::string& folder, const std::string& name) {
@@ -189,17 +203,17 @@
   return true;
 }
 
+// Whether a listed host name is comp, letter case ignored.
+bool ListedNameMatches(const char* listed, std::string_view comp) {
+  // An ASCII host name is its own program name: no conversion needed.
+  return IsAscii(listed) ? NamesEqualNoCase(listed, comp) : NamesEqualNoCase(FromHostName(listed), comp);
+}
+
 // The host name of one component below the host folder `result` (empty
 // for the current folder): the converted name when it exists, else the
 // name as given when that exists (a host name handed in already UTF-8),
 // else the first case-blind match in listing order. Empty when nothing
-// matches.
-// Whether a listed host name is comp, letter case ignored.
-bool ListedNameMatches(const char* listed, std::string_view comp) {
-  // An ASCII host name is its own program name: no conversion needed.
-  return IsAscii(listed) ? NamesEqualNoCase(listed, comp) : NamesEqualNoCase(FromHostName(listed), comp);
-}
-
+// matches. hostMissing: the converted name is known not to exist.
 std::string FindComponent(const std::string& result, std::string_view comp, std::string host,
                           bool hostMissing = false) {
   if (!hostMissing && LStatExists(JoinHost(result, host))) return host;
@@ -220,19 +234,10 @@
 // what the lookup would have found, one system call instead of two. Empty
 // where HostPath has no such form (a trailing separator, the root, nothing).
 std::string DirectHostPath(std::string_view path) {
-  if (path.empty() || path.back() == '/' || path.back() == '\\') return std::string();
-  const bool absolute = path[0] == '/' || path[0] == '\\';
-  std::string direct = absolute ? "/" : "";
-  size_t k = 0;
-  while (k < path.size() && (path[k] == '/' || path[k] == '\\')) ++k;
-  while (k < path.size()) {
-    size_t j = k;
-    while (j < path.size() && path[j] != '/' && path[j] != '\\') ++j;
-    direct = JoinHost(direct, ToHostName(path.substr(k, j - k)));
-    while (j < path.size() && (path[j] == '/' || path[j] == '\\')) ++j;
-    k = j;
-  }
-  if (direct.empty() || direct == "/") return std::string();
+  if (path.empty() || IsSeparator(path.back())) return std::string();
+  std::string direct = IsSeparator(path.front()) ? "/" : "";
+  for (std::string_view comp = NextComponent(&path); !comp.empty(); comp = NextComponent(&path))
+    direct = JoinHost(direct, ToHostName(comp));
   return direct;
 }
 
@@ -248,71 +253,37 @@
 }  // namespace
 
 std::string HostPath(std::string_view path) {
-  std::string result;
-  size_t i = 0;
-  bool absolute = !path.empty() && (path[0] == '/' || path[0] == '\\');
-  bool trailingSeparator = path.size() > 1 && (path.back() == '/' || path.back() == '\\');
+  const std::string_view trimmed = TrimSeparators(path);
+  const bool trailing = trimmed.size() < path.size();
   // A name whose converted form exists as it stands resolves to that form
   // (the search below keeps every component that exists): one lstat instead
   // of one per component, for the files opened over and over.
-  {
-    std::string direct = absolute ? "/" : "";
-    std::string directFolder;
-    size_t lastStart = std::string_view::npos;
-    bool plain = true;  // no "." or ".." component
-    size_t k = 0;
-    while (k < path.size() && (path[k] == '/' || path[k] == '\\')) ++k;
-    if (!absolute) k = 0;
-    while (k < path.size()) {
-      size_t j = k;
-      while (j < path.size() && path[j] != '/' && path[j] != '\\') ++j;
-      const std::string_view comp = path.substr(k, j - k);
-      if (comp == "." || comp == "..") plain = false;
-      directFolder = direct;
-      lastStart = k;
-      direct = JoinHost(direct, ToHostName(comp));
-      while (j < path.size() && (path[j] == '/' || path[j] == '\\')) ++j;
-      k = j;
-    }
-    if (!direct.empty() && direct != "/" && LStatExists(direct)) {
-      if (trailingSeparator && direct.back() != '/') direct.push_back('/');
-      return direct;
-    }
-    // A new name in a folder that exists as it stands: every component above
-    // it would be kept as converted, so only the last one is looked for.
-    if (plain && lastStart != std::string_view::npos && !directFolder.empty() && directFolder != "/" &&
-        LStatExists(directFolder)) {
-      size_t end = lastStart;
-      while (end < path.size() && path[end] != '/' && path[end] != '\\') ++end;
-      const std::string_view comp = path.substr(lastStart, end - lastStart);
-      // The converted name is the path just found missing.
-      std::string host = FindComponent(directFolder, comp, ToHostName(comp), true);
-      result = JoinHost(directFolder, host.empty() ? ToHostName(comp) : host);
-      if (trailingSeparator && result.back() != '/') result.push_back('/');
-      return result;
-    }
-  }
-  if (absolute) {
-    result.push_back('/');
-    while (i < path.size() && (path[i] == '/' || path[i] == '\\')) ++i;
-  }
-  bool trailing = path.size() > 1 && (path.back() == '/' || path.back() == '\\');
+  std::string result = DirectHostPath(trimmed);
+  if (result.empty()) return trimmed.empty() ? "" : "/";
+  if (LStatExists(result)) return trailing ? result + "/" : result;
+  // A new name in a folder that exists as it stands: every component above
+  // it would be kept as converted, so only the last one is looked for.
+  const size_t slash = result.rfind('/');
+  const bool lastOnly = slash != std::string::npos && slash > 0 && LStatExists(result.substr(0, slash));
+  std::string_view rest = trimmed;
+  if (lastOnly) {
+    result.resize(slash);
+    rest.remove_prefix(trimmed.find_last_of("/\\") + 1);
+  } else {
+    result = IsSeparator(trimmed.front()) ? "/" : "";
+  }
   bool searching = true;  // false once a component does not exist
-  while (i < path.size()) {
-    size_t j = i;
-    while (j < path.size() && path[j] != '/' && path[j] != '\\') ++j;
-    std::string_view comp = path.substr(i, j - i);
-    while (j < path.size() && (path[j] == '/' || path[j] == '\\')) ++j;
-    i = j;
+  for (std::string_view comp = NextComponent(&rest); !comp.empty(); comp = NextComponent(&rest)) {
     std::string host = ToHostName(comp);
     if (searching && comp != "." && comp != "..") {
-      std::string found = FindComponent(result, comp, host);
+      // The last one's converted name is the path just found missing.
+      std::string found = FindComponent(result, comp, host, lastOnly);
       if (found.empty()) searching = false;
       else host = found;
     }
     result = JoinHost(result, host);
   }
-  if (trailing && !result.empty() && result.back() != '/') result.push_back('/');
+  if (trailing) result.push_back('/');
   return result;
 }
 
@@ -545,7 +516,7 @@
   if (path) {
     std::string name = FromHostName(std::string(buf.data()).substr(buf.size() - 1 - 13));
     std::string prefix(folder);
-    if (!prefix.empty() && prefix.back() != '\\' && prefix.back() != '/') prefix.push_back('\\');
+    if (!prefix.empty() && !IsSeparator(prefix.back())) prefix.push_back('\\');
     *path = prefix + name;
   }
   return f;
